The check of characters added by the web page always goes through everyone in expected.txt. When one character fails, there is no way to repeat just that one, and the failure gives only its number, not its name.

Let whoever runs it set GROWTH_WRITTEN_ONLY to one character's number, such as 3, or to a stretch such as 2-3, counted from 0 as failures count them. The run should say that it is partial. A value that fits no character in the file should fail with a clear message. Failures should also give the character's name. Without the setting, the same characters are checked as today.

The loop in the test starts at `at = 0` and advances by 11 until it reaches `lines.size()`, so a run always covers the whole of expected.txt. The single input from outside is GROWTH_WRITTEN_ROSTER, which names the folder. Someone looking into one failing character has to sit through all those before it, or cut expected.txt down by hand. The trace does not help much either, because it prints `at / 11` and nothing else, and matching that number to a character means counting lines in the file.

I want a second environment variable beside the existing one, because that is how this test already receives its input. A number is a better key than a name. The traces already number the characters from 0, so the number can be copied straight out of a failure. A name can also be ambiguous: the comment on `position` says that the search takes the last entry of the name, so the list may hold the same name more than once. Names are wide text converted from UTF-8 as well, and passing them through `std::getenv` would bring in code page trouble.

A single number is not quite enough. The characters of a run share one window of one started program, so what an earlier character leaves in that window could in principle affect a later one. If character 3 fails in a full run but passes alone, the natural next step is to run 2 and 3 together. I therefore accept a stretch such as `2-3` with both ends included, and the parsing costs only a little more than for a single number.

Take an expected.txt with four characters, which is 44 lines. At present `at` takes the values 0, 11, 22 and 33 whatever the environment holds. With GROWTH_WRITTEN_ONLY set to `2-3`, `chosenRange` returns the pair 2 and 4, the second being one past the last, and `at` becomes 22 and then 33. With `3` the pair is 3 and 4, and `at` is 33 only. With the variable unset the pair is 0 and 4, which gives the same four offsets as now.

Bad values need care, because a range that silently selects nothing would let the loop finish without checking anything, and that would look like a pass. `chosenRange` returns the pair 0 and 0 for any value it rejects, and the test asserts that the first number is below the second before it starts the program. So `4` or `2-4` against four characters fails with a message that quotes the value and the number of characters in the file. The same goes for `3-2`, `2-`, `1-2x` and an empty value. A minus sign in front, as in `-1`, is no way around this: the stream wraps it to a huge unsigned number, which the comparison with `count` rejects.

That assertion belongs only inside the branch for the variable. When the variable is unset, an expected.txt without lines gives an empty range and the loop does nothing, exactly as it does now. Whether such a file should count as an error is a separate question from choosing characters, and I do not want to settle it as a side effect.

There is also the opposite risk, that the variable stays set in a shell and later runs quietly cover less than people believe. Failing in that case would defeat the purpose, so the test prints a line to `std::cout` saying which characters are checked and how many the file has. The trace gains the name next to the number. `testing::Message` takes a `std::wstring` and writes it as UTF-8, so this needs no conversion helper.

The number 11 would now be needed for the remainder check, for the count and for the offset, so I give it a name, `kLinesEach`. The loop counts characters instead of lines and derives `at` from that number. The lines that read `lines[at]` and its neighbours therefore keep their meaning.

The reading of the value is worth a test of its own, because it is plain text handling and needs neither the page's folder nor the real program. It should pin down one number, a stretch, and the rejected forms, including the first number past the end, reversed ends and trailing characters. With a count of 4, `3` must give 3 and 4, and `2-3` must give 2 and 4. That also fixes the two conventions that are easiest to get wrong: counting from 0, and including the last character named.

@@ -5,11 +5,17 @@
 // its rarity code, its name as the list shows it, its base stats as label
 // 1004 shows them, the five numbers typed (tab-separated), and the seven
 // result lines top to bottom. Skipped without it.
+//
+// To repeat a failure, GROWTH_WRITTEN_ONLY may name the characters to check,
+// counted from 0 as the failures count them: one ("3"), or a stretch with
+// both its ends ("2-3"). Without it every character is checked.
 
 #include "running_program.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,21 +38,58 @@
   send(window, WM_COMMAND, MAKEWPARAM(list, CBN_SELCHANGE), reinterpret_cast<LPARAM>(control));
 }
 
+const std::size_t kLinesEach = 11;  // of expected.txt, for one character
+
+// The first character to check and the one past the last, counted from 0.
+using CharacterRange = std::pair<std::size_t, std::size_t>;
+
+// Reads "3" or "2-3" for a file of `count` characters; an empty range if it
+// is neither, or reaches past the file.
+CharacterRange chosenRange(const std::string& choice, std::size_t count) {
+  const CharacterRange none(0u, 0u);
+  std::istringstream text(choice);
+  std::size_t first = 0;
+  if (!(text >> first)) return none;
+  std::size_t last = first;
+  char sign = 0;
+  if (text >> sign && (sign != '-' || !(text >> last))) return none;
+  if (text >> sign || last < first || last >= count) return none;
+  return CharacterRange(first, last + 1);
+}
+
+TEST(WrittenByThePage, ReadsWhichCharactersToCheck) {
+  EXPECT_EQ(chosenRange("3", 4), CharacterRange(3u, 4u));
+  EXPECT_EQ(chosenRange("2-3", 4), CharacterRange(2u, 4u));
+  for (const char* wrong : {"", "x", "4", "2-4", "3-2", "2-", "1-2x", "-1"}) {
+    EXPECT_EQ(chosenRange(wrong, 4), CharacterRange(0u, 0u)) << "read from \"" << wrong << "\"";
+  }
+}
+
 TEST(WrittenByThePage, ListsEachAddedCharacterAndGivesThePagesLines) {
   const char* folder = std::getenv("GROWTH_WRITTEN_ROSTER");
   if (!folder) GTEST_SKIP() << "run by the web page's tests";
   std::ifstream expected(fs::path(folder) / "expected.txt", std::ios::binary);
   std::vector<std::wstring> lines;
   for (std::string line; std::getline(expected, line);) lines.push_back(wide(line));
-  ASSERT_EQ(lines.size() % 11, 0u);
+  ASSERT_EQ(lines.size() % kLinesEach, 0u);
+  const std::size_t count = lines.size() / kLinesEach;
+  CharacterRange range(0u, count);
+  if (const char* choice = std::getenv("GROWTH_WRITTEN_ONLY")) {
+    range = chosenRange(choice, count);
+    ASSERT_LT(range.first, range.second)
+        << "GROWTH_WRITTEN_ONLY is \"" << choice << "\", but the file has " << count << " characters, counted from 0";
+    std::cout << "Checking only characters " << range.first << " to " << range.second - 1 << ", of " << count
+              << " in the file\n";
+  }
 
   RunningProgram program{fs::path(folder)};
   ASSERT_TRUE(program.started());
   HWND window = program.findWindow(L"HP");
   ASSERT_NE(window, nullptr);
-  for (std::size_t at = 0; at < lines.size(); at += 11) {
+  for (std::size_t character = range.first; character < range.second; ++character) {
+    const std::size_t at = character * kLinesEach;
     const std::wstring& name = lines[at + 1];
-    SCOPED_TRACE(testing::Message() << "character " << at / 11);
+    SCOPED_TRACE(testing::Message() << "character " << character << ", " << name);
     choose(window, 4000, std::stoi(lines[at]));
     HWND names = GetDlgItem(window, 4001);
     int position = static_cast<int>(countOf(names)) - 1;  // added characters come last: the last of the name
